The dispatch tests are thin on inputs that have no known image type. Writing past the listed types is tried only with 61, without confirming that no file appears. Refused reads should also be covered for a missing file, a directory and a blank name, and writes and conversion texts for 61, 99 and the largest 32-bit number, so that the "Unknown" fallback is pinned down.

After its loop over the listed types, the dispatch test makes one more write attempt, with type 61. It checks the false result and the exact warning, but it does not repeat the check that ends the loop body, namely that `destination` does not exist. A writer that created an empty file before refusing type 61 would therefore pass. The conversion text table has a similar gap: its entries go from 60 to 0 and 99, so the first number past the listed types is not tried there.

On the reading side, a source that cannot be opened is a separate way to arrive at type 0. The header of `image__detect_type` promises 0 when the name is blank or the file cannot be opened, and it says that detection never fails. The header of `convert_from` promises false, a warning and an empty image when the type cannot be read. Together these mean that a missing file should give the unknown-format warning and not an exception. I want a separate test for this, because these sources have no leading bytes to write and so do not fit a table that begins by creating a file.

I choose three sources: a path in the test's home directory that is never created, the home directory itself, and a name made of three spaces. The directory is worth including because `file.h` states that only regular files are opened. The spaces work whether the name is rejected as blank or simply names no file, since both cases give 0. I assert the detected type first, so that a failure there is not mistaken for a dispatch failure. The image passed to `convert_from` starts with 2 x 2 pixels, because an image that was empty from the start would not show that a refused read clears it.

For writing, I replace the single attempt with a loop over 61, 99 and 0xFFFFFFFF. The value 61 catches an off-by-one error at the end of the list, and 0xFFFFFFFF catches a narrowed or signed type number. With type 61, the present lines compare only the result and the text "Unknown Image Format not yet supported". The new lines compare the same two things and also require that the destination does not exist. With 0xFFFFFFFF, the present lines check nothing, while the new ones expect the same warning and no file.

The conversion text table gets 61 and 0xFFFFFFFF as well, both expected to give "Unknown" for either value of the flag, as the header states for everything above 60. The comment above that test names only types 0 and 99, so it has to change too. The expected warnings keep their exact wording, because the layout is part of what these tests protect. The one assumption I make is that detection prints nothing of its own for a source it cannot open; the header mentions no such output, and the exact stdout comparison would reveal it.

@@ -97,15 +97,42 @@
         // A refused write must not create the destination file at all, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(destination));
     }
-    // Type 61 lies past every listed type. The writer answers it with the same unknown-format
-    // message as type 0.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(convert_to(image, destination, 61, {}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              warning_text("convert_to", "Unknown Image Format not yet supported"));
+    // These types lie past every listed type, 61 directly after the last one. The writer answers
+    // them with the same unknown-format message as type 0, and creates no file either.
+    const std::uint32_t past_the_list[] = {61, 99, 0xFFFFFFFF};
+    for (const std::uint32_t type : past_the_list) {
+        SCOPED_TRACE(type);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(convert_to(image, destination, type, {}));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  warning_text("convert_to", "Unknown Image Format not yet supported"));
+        EXPECT_FALSE(std::filesystem::exists(destination));
+    }
 }
 
-// Checks image__conversion_text for both values of its flag. Types 0 and 99 both give "Unknown",
+// A source that cannot be opened is detected as type 0, so reading it gives the unknown-format
+// warning and an empty image rather than an error.
+TEST(image_dispatch, sources_that_cannot_be_opened_warn_as_unknown) {
+    image_generic image;
+    ASSERT_TRUE(image_generic__create(image, 2, 2, {1, 2, 3}));
+    const std::string sources[] = {
+        (quaspect_test::home() / "missing").string(),
+        quaspect_test::home().string(), // a directory, not a regular file
+        "   ",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE("source '" + source + "'");
+        ASSERT_EQ(image__detect_type(source), image_type_unknown);
+        image_generic read = image;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(convert_from(source, read, {}));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  warning_text("convert_from", "Unknown Image Format not yet supported"));
+        EXPECT_TRUE(read.pixels.empty());
+    }
+}
+
+// Checks image__conversion_text for both values of its flag. Type 0 and those past 60 give "Unknown",
 // so types without an entry fall back to that text rather than failing.
 TEST(image_dispatch, conversion_texts) {
     const std::pair<std::uint32_t, const char*> reading[] = {
@@ -145,7 +172,9 @@
         {59, "Corvantix QUASPECT Generic 24"},
         {60, "Corvantix QUASPECT Generic"},
         {0, "Unknown"},
+        {61, "Unknown"},
         {99, "Unknown"},
+        {0xFFFFFFFF, "Unknown"},
     };
     for (const auto& [type, text] : reading) {
         SCOPED_TRACE(type);
